The ordered list box tests work with two kinds of model, columns and attachments, so load, make default and properties never reach a model in them. The button group under test has four buttons, and no test checks that the box holds back a command its model does not offer or refuses. Please cover all eight operations through the button group, and load, make default and properties through the shared actions too. Also cover commands the box must drop, and moving a line down by keyboard. A mix-up between two operations would go unnoticed today. Existing checks should stay as they are.

The program has eight list operations, but these tests exercise only part of them. The fixture fills its `TOrderButtons` from a fixed list of four: `ooAdd`, `ooDelete`, `ooMoveUp` and `ooMoveDown`. The models come from `Show`, and the sets passed to it are `kColumnOps` and `kAttachmentOps`. Neither set contains load, make default or properties, so those three commands never appear in a command log.

That matters because the operations are very similar in shape. Load, save, properties and make default each take one line index and do nothing else that the box can observe. If the box or an action sent load where properties was meant, the code would still compile and the four-button tests would still pass. The log of `TFakeOrderList` writes a different word for each command, so comparing it is the cheapest way to pin the mapping down.

The fake header already has `kAllOps`, a set with all eight operations, so the model side needs nothing new. What is missing is a window whose button group has a button for each operation. The list in `SetUp` is a literal inside the loop, and a test cannot influence it.

I make that list a fixture member, `ButtonOps`, with today's four operations as its default value. A derived fixture, `AllButtonsWindow`, assigns all eight in its constructor, which runs before `SetUp`. Tests on `OrderListWindow` therefore still get the same four buttons in the same order, and strings such as "EEhh" keep their meaning.

The obvious alternative is to put eight buttons into the one window for everybody. That would change the length of every expected state string and the position of the move up button, which existing tests rely on. Another alternative is to build a second `TOrderButtons` inside a test, but then `ButtonStates` would still read the first group and I would need a copy of it. A fixture option avoids both problems.

`AddButton` returns null when the data module has no action for the operation. With the present loop that result is discarded, and a missing button would only show up later as a wrong state string. I assert on the result in `SetUp`, because the new `Press` helper finds a button by the position of its operation in `ButtonOps`, and that is only sound when every operation did get its button.

For the button states I use three lines and the menu order: add, delete, save, load, move up, move down, make default, properties. On line 0 the expected string is "EEEE-EEE", because the first line cannot move up. On line 1 it is "EEEEEEEE", and on line 2 it is "EEEEE-EE", because the last line cannot move down. With the four-button window, line 0 of two lines gives "EE-E", which says nothing about the other four operations.

The case with nothing selected needs more care. The enable rule says that delete needs a real selection and that the other single-line commands need a selected line, but for the two moves it describes only the ends of the list. I do not want to assert more than that, so this case uses a model without the moves. Its expected string is "E---hh--": add stays on, the five line commands are off and the two moves are hidden. Setting `AllowAdd` to false and selecting line 0 then gives "-EEEhhEE", which covers a model that refuses to add.

Pressing the buttons is a separate test, with the focus in the plain edit so that the button group has to supply the box. With line 1 of three selected, save, load, make default and properties must log "save 1 load 1 default 1 properties 1 ". Then move down and move up take the line to 2 and back. Deleting line 1 leaves two lines with the last one selected, so a further press on move down must send nothing before add is logged.

I use `click()` in `Press` rather than a simulated mouse click. A disabled `QPushButton` ignores `click()`, which is what the off case needs, and the call depends neither on where eight buttons lie in a window that has not been arranged nor on the focus. The existing test with a real mouse click stays, so that route remains covered.

The shared actions get their own test, because they reach the box through the router and the focus instead of a button. With line 1 of three selected, load, make default and properties must be visible and enabled, and triggering them must log "load 1 default 1 properties 1 ". With row -1 they must stay visible but be disabled, and triggering them again must leave the log as it was. I call `UpdateActions` explicitly after each change of row, so the test does not depend on the router's timer.

Calling the box directly shows what it holds back. For two lines, the indexes -1 and 2 are the nearest ones outside the list, so load, save, properties and make default with either must log nothing. The same goes for `Add` when `AllowAdd` is false and for `Delete` on the undeletable line. A column model must see none of the four single-line commands, and an attachment model must see no move. In that last case I also compare the texts, because the box moves its own line and could get out of step with the model.

The keyboard test presses Alt+Up but never Alt+Down, so I extend it at its end. By then one line has been added and one deleted, which leaves three lines with line 0 selected. Three presses of Alt+Down must log "move 0>1 move 1>2 " and leave line 2 selected. The third press checks the bound, since a box that ignored the enable rule would ask for a move past the end. The earlier log check comes first and is unaffected, because I clear the log after it.

These cases follow the documented behaviour of the box, the enable rule and the button group, and they need no production change. If one of them fails, the box or its actions probably disagree with their own description, and the mismatch should be looked into there rather than by adjusting the expected string. Apart from the assertion in `SetUp`, the earlier tests run with the same window and the same expectations as before.

@@ -28,8 +28,8 @@
 }
 
 // A window with an ordered list box, its button group (add, delete, move
-// up, move down) and a plain edit, and a window-wide action on Del as the
-// explorer window has.
+// up, move down, unless a derived fixture sets ButtonOps) and a plain
+// edit, and a window-wide action on Del as the explorer window has.
 class OrderListWindow : public ::testing::Test {
  protected:
   // The shared list actions are registered in the module first, so the router can find them for
@@ -40,7 +40,9 @@
     auto* layout = new QVBoxLayout(&Window);
     Box = new TOrderListBox(&Window);
     Buttons = new TOrderButtons(Box, &Window);
-    for (TOrderOperation op : {ooAdd, ooDelete, ooMoveUp, ooMoveDown}) Buttons->AddButton(op);
+    for (TOrderOperation op : ButtonOps) {
+      ASSERT_NE(Buttons->AddButton(op), nullptr) << "no action for operation " << int(op);
+    }
     Edit = new QLineEdit(&Window);
     layout->addWidget(Box);
     layout->addWidget(Buttons);
@@ -80,6 +82,9 @@
   TGlobDataModule Module;
   QWidget Window;
   TOrderListBox* Box = nullptr;
+  // The operations of the button group, in adding order. SetUp reads them, so a derived fixture
+  // sets them in its constructor.
+  std::vector<TOrderOperation> ButtonOps{ooAdd, ooDelete, ooMoveUp, ooMoveDown};
   TOrderButtons* Buttons = nullptr;
   QLineEdit* Edit = nullptr;
   QAction WindowDelete;
@@ -116,6 +121,41 @@
   EXPECT_EQ(model->Log, "move 0>2 ");
 }
 
+TEST_F(OrderListWindow, TheBoxSendsOnlyWhatItsModelTakes) {
+  auto model = Show(test::kAllOps, 2);
+  Box->Load(1);
+  Box->Save(0);
+  Box->Properties(1);
+  Box->MakeDefault(0);
+  EXPECT_EQ(model->Log, "load 1 save 0 properties 1 default 0 ");
+
+  // Lines that do not exist, and commands the model refuses just now.
+  model->Log.clear();
+  for (int index : {-1, 2}) {
+    Box->Load(index);
+    Box->Save(index);
+    Box->Properties(index);
+    Box->MakeDefault(index);
+  }
+  model->AllowAdd = false;
+  Box->Add();
+  model->Undeletable = 1;
+  Box->Delete(1);
+  EXPECT_EQ(model->Log, "");
+
+  // Operations the model does not offer at all.
+  model = Show(test::kColumnOps, 2);
+  Box->Load(0);
+  Box->Save(0);
+  Box->Properties(0);
+  Box->MakeDefault(0);
+  EXPECT_EQ(model->Log, "");
+  model = Show(test::kAttachmentOps, 2);
+  Box->Move(0, 1);
+  EXPECT_EQ(model->Log, "");
+  EXPECT_EQ(Texts().join(u','), QStringLiteral("line 0,line 1")) << "the box moved its own line";
+}
+
 TEST_F(OrderListWindow, ActionsFollowTheFocusedBox) {
   auto model = Show(test::kAttachmentOps, 2);
   Focus(Box);
@@ -142,6 +182,33 @@
   EXPECT_FALSE(Module.FindAction<TAAddItemListBox>()->isEnabled());
 }
 
+TEST_F(OrderListWindow, ActionsSendTheSelectedLine) {
+  auto model = Show(test::kAllOps, 3);
+  Focus(Box);
+  Box->setCurrentRow(1);
+  ActionRouter().UpdateActions();
+  const std::vector<QAction*> actions{Module.FindAction<TALoadItemListBox>(),
+                                      Module.FindAction<TAMakeDefItemListBox>(),
+                                      Module.FindAction<TAPropertyItemListBox>()};
+  for (QAction* action : actions) {
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+  }
+  EXPECT_EQ(model->Log, "load 1 default 1 properties 1 ");
+
+  // Nothing selected: still shown, but off.
+  Box->setCurrentRow(-1);
+  ActionRouter().UpdateActions();
+  for (QAction* action : actions) {
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+  }
+  EXPECT_EQ(model->Log, "load 1 default 1 properties 1 ") << "no line, no command";
+}
+
 TEST_F(OrderListWindow, TheFocusedBoxTakesItsKeysBeforeTheWindow) {
   auto model = Show(test::kColumnOps, 3);
   Focus(Box);
@@ -157,6 +224,12 @@
   model->Undeletable = Box->Selected();
   QTest::keyClick(Box, Qt::Key_Delete);
   EXPECT_EQ(WindowDeletes, 1);
+
+  // Down from the first of the three lines: the third press has nowhere to go.
+  model->Log.clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Box, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(model->Log, "move 0>1 move 1>2 ");
+  EXPECT_EQ(Box->Selected(), 2);
 }
 
 TEST_F(OrderListWindow, ButtonsActOnTheirBoxWhereverTheFocusIs) {
@@ -173,6 +246,58 @@
   // The attachments: no moving.
   Show(test::kAttachmentOps, 1);
   EXPECT_EQ(ButtonStates(), "EEhh");
+}
+
+// The same window with a button for each of the eight operations, in the
+// order of the list pop-up menu.
+class AllButtonsWindow : public OrderListWindow {
+ protected:
+  AllButtonsWindow() {
+    ButtonOps = {ooAdd,    ooDelete,   ooSave,        ooLoad,
+                 ooMoveUp, ooMoveDown, ooMakeDefault, ooProperties};
+  }
+  // Clicks the operation's button; a button that is off ignores it.
+  void Press(TOrderOperation operation) {
+    const auto found = std::find(ButtonOps.begin(), ButtonOps.end(), operation);
+    ASSERT_TRUE(found != ButtonOps.end());
+    Buttons->Buttons()[static_cast<std::size_t>(found - ButtonOps.begin())]->click();
+  }
+};
+
+TEST_F(AllButtonsWindow, ButtonsFollowTheSelectedLine) {
+  Show(test::kAllOps, 3);
+  EXPECT_EQ(ButtonStates(), "EEEE-EEE") << "the first line cannot move up";
+  Box->setCurrentRow(1);
+  EXPECT_EQ(ButtonStates(), "EEEEEEEE");
+  Box->setCurrentRow(2);
+  EXPECT_EQ(ButtonStates(), "EEEEE-EE") << "the last line cannot move down";
+
+  // Everything but moving: without a selected line only add is left.
+  auto model = Show({ooAdd, ooDelete, ooSave, ooLoad, ooMakeDefault, ooProperties}, 2);
+  Box->setCurrentRow(-1);
+  EXPECT_EQ(ButtonStates(), "E---hh--");
+  model->AllowAdd = false;
+  Box->setCurrentRow(0);
+  EXPECT_EQ(ButtonStates(), "-EEEhhEE") << "the model takes no new line";
+}
+
+TEST_F(AllButtonsWindow, EachButtonSendsItsOwnOperation) {
+  auto model = Show(test::kAllOps, 3);
+  Focus(Edit);
+  Box->setCurrentRow(1);
+  for (TOrderOperation op : {ooSave, ooLoad, ooMakeDefault, ooProperties}) Press(op);
+  EXPECT_EQ(model->Log, "save 1 load 1 default 1 properties 1 ");
+
+  model->Log.clear();
+  Press(ooMoveDown);
+  EXPECT_EQ(Box->Selected(), 2);
+  Press(ooMoveUp);
+  EXPECT_EQ(Box->Selected(), 1);
+  Press(ooDelete);
+  // Two lines are left and the last is selected: move down is off.
+  Press(ooMoveDown);
+  Press(ooAdd);
+  EXPECT_EQ(model->Log, "move 1>2 move 2>1 delete 1 add ");
 }
 
 // In a column each button is the widest caption plus 2 W wide and R tall, one R + H apart. In a
